The named-mutex tests check who may take and release a mutex, but they never ask the mutex who holds it. `HeldByOtherThread` and `Holder` therefore have no coverage here, and a wrong answer from either would go unnoticed. Please cover both: while the calling thread, another thread of the process or a helper process holds the mutex, while someone else is waiting for it, and once it is free again after a release or after the holder is killed. `Holder` may legitimately not know the answer, so the tests must accept that, but they must not accept a wrong process id.

`TNamedMutex` has three ways to ask about its holder: `HeldByCurrentThread`, `HeldByOtherThread` and `Holder`. The present tests use only the first. In the recursion test, for instance, the main thread asserts `second->HeldByCurrentThread()` and the thread `other` asserts that the same call is false. Nothing asks whether a different thread has the mutex, or which process does.

That gap matters because the two untested answers can be wrong while every take and release still works. Suppose `HeldByOtherThread` simply returned the opposite of `HeldByCurrentThread`. While the main thread holds the mutex, the thread `other` would get true, which is correct, and the existing checks would pass. After the last release the main thread would also get true, although the mutex is free. No present line looks at that value, whereas a check on the free mutex expects false and fails.

`Holder` has a similar weak spot when one process holds the mutex and another one waits. Say the test process has id 4200 and the helper started with `mutex-take` has id 4310. If `Holder` picked the waiting process, it would return true with 4310. Today this test only checks that the helper announces its wait, that the `done` file does not appear within 300 ms but is there at the end, and that the helper ends with 0, so the wrong id goes unseen. Comparing the reported id with `::getpid()` sets 4310 against 4200 and fails.

The contract of `Holder` limits what I can demand. Platform.h says that it reports the process as far as the system tells, and that it returns false when nobody holds the mutex or when the holder is not known. A false result while the mutex is held is therefore allowed, and asserting true there could fail on a machine where the program behaves as documented. What I can demand is that a true result carries the right id, and that the result is false when nobody holds the mutex.

These two rules recur in several tests, so I put them into the fixture as `ExpectHolderIfKnown` and `ExpectNobodyHolds`. The first compares the id only when `Holder` returns true. The second requires false from all three questions. The alternative is to repeat the two output variables and the condition in each test, which is longer and makes it easy to forget the allowed unknown case in one of them. A failure inside a shared function reports that function's line, so each call also passes a short text saying which moment is being checked.

The tolerant check has a price: where `Holder` never knows the answer, `ExpectHolderIfKnown` passes without comparing anything. I accept that, because the header permits that behaviour. I also leave the program name out of the comparison and only print it on failure. The header does not say which form the name takes, so an exact expectation would be my own guess.

In the recursion test the main thread holds the mutex through two objects of one name. It should get false from `HeldByOtherThread` on both objects, while the thread `other` should get true on both. Asking both objects fits the point that test already makes, namely that the name has one state. Once the surplus `first->Release()` has thrown, the mutex is free, so I check both objects for having no holder there. That also pins down that a refused release leaves nothing behind that looks like a holder.

Waiting must not count as holding. In the test where a second thread waits, the main thread still holds the mutex after the 100 ms check, so `HeldByOtherThread` has to be false there even though another thread is inside `Acquire`. After `waiter.join()` the waiter has taken and released the mutex, and nobody should hold it.

The opposite view needs a test of its own: a different thread holds the mutex and the main thread asks. The new test begins with a free mutex, lets a thread take it through its own `TNamedMutex`, and then expects false from `HeldByCurrentThread` and true from `HeldByOtherThread` on the main thread. The process id, if known, is still this process's. Two atomic flags order the steps, in the same manner as `taken` in the test before it, so there is no guessed sleep. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while the thread runs, because returning early would destroy a joinable `std::thread` and terminate the whole test program.

With the `mutex-hold` helper, the holder is in another process. `HeldByOtherThread` speaks only of threads of this process, so it must be false even though `TryAcquire` fails. An implementation that treated any failed take as held by another thread would be caught here. `Holder`, when it knows, must give the `pid` that `StartProgram` returned for the helper.

The killed helper is the most interesting case for `Holder`, because no release ever runs. If the answer came from a recorded id that only a release clears, it would go on naming the dead process. `KillProgram` sends SIGKILL and reaps the process, so by the time it returns the helper is gone and nobody holds the mutex. I ask at exactly that point, before the test takes the mutex itself, since a later take could overwrite such a stale record and hide the fault.

All existing checks stay as they are, and the questions are placed between them so that the order of takes and releases does not change. The queries should not disturb the mutex, and the takes that follow them would probably show it if they did. No new header is needed, since `<atomic>`, `<thread>` and `<unistd.h>` already serve this file. What remains is to run the mutex tests on a machine where `Holder` does know the answer, so that the id comparison is really exercised.

@@ -40,6 +40,25 @@
         return WaitUntil([&] { return NativeExists(path); });
     }
     void Touch(const std::string& path) const { WriteNative(path, ""); }
+    // Holder may not know the answer even while the mutex is held. An answer it does give must
+    // name the process that holds the mutex.
+    void ExpectHolderIfKnown(const TNamedMutex& m, int expectedPid, const char* when) const
+    {
+        int processId = 0;
+        std::string program;
+        if (m.Holder(processId, program)) {
+            EXPECT_EQ(processId, expectedPid) << when << ": " << program;
+        }
+    }
+    // A free mutex is held by no thread of this process and names no process.
+    void ExpectNobodyHolds(const TNamedMutex& m, const char* when) const
+    {
+        EXPECT_FALSE(m.HeldByCurrentThread()) << when;
+        EXPECT_FALSE(m.HeldByOtherThread()) << when;
+        int processId = 0;
+        std::string program;
+        EXPECT_FALSE(m.Holder(processId, program)) << when << ": " << processId << " " << program;
+    }
 
     std::string Name;
 };
@@ -114,11 +133,17 @@
     first->Acquire();
     EXPECT_TRUE(first->TryAcquire(0));   // taken again by the holder
     EXPECT_TRUE(second->HeldByCurrentThread());   // one state for the name
+    EXPECT_FALSE(first->HeldByOtherThread());
+    EXPECT_FALSE(second->HeldByOtherThread());
+    ExpectHolderIfKnown(*second, ::getpid(), "held by this thread");
 
     // Another thread can neither take the mutex, even when waiting 50 ms, nor release it.
     // Releasing throws EPERM with this exact message.
     std::thread other([&] {
         EXPECT_FALSE(second->HeldByCurrentThread());
+        // Seen from here the holder is another thread, whichever object is asked.
+        EXPECT_TRUE(first->HeldByOtherThread());
+        EXPECT_TRUE(second->HeldByOtherThread());
         EXPECT_FALSE(second->TryAcquire(0));
         EXPECT_FALSE(first->TryAcquire(50));
         try {
@@ -138,6 +163,8 @@
     second->Release();
     EXPECT_FALSE(first->HeldByCurrentThread());
     EXPECT_THROW(first->Release(), EOSError);
+    ExpectNobodyHolds(*first, "first object after the last release");
+    ExpectNobodyHolds(*second, "second object after the last release");
 
     // Once the mutex is free, another thread takes it within the second.
     std::thread taker([&] {
@@ -172,9 +199,37 @@
     ASSERT_TRUE(WaitUntil([&] { return aboutToWait.load(); }));
     // A waiter that took the held mutex would show within this time.
     EXPECT_FALSE(WaitUntil([&] { return taken.load(); }, 100));
+    // Waiting is not holding.
+    EXPECT_TRUE(m.HeldByCurrentThread());
+    EXPECT_FALSE(m.HeldByOtherThread());
     m.Release();
     waiter.join();
     EXPECT_TRUE(taken);
+    ExpectNobodyHolds(m, "after the waiter's release");
+}
+
+TEST_F(TNamedObjectsTest, HolderInAnotherThreadIsTold)
+{
+    TNamedMutex m(Name);
+    ExpectNobodyHolds(m, "before any take");
+    std::atomic<bool> taken{false};
+    std::atomic<bool> letGo{false};
+    std::thread holder([&] {
+        TNamedMutex own(Name);
+        own.Acquire();
+        taken = true;
+        WaitUntil([&] { return letGo.load(); }, 30000);
+        own.Release();
+    });
+    // No ASSERT before the join: returning early would destroy a running thread.
+    EXPECT_TRUE(WaitUntil([&] { return taken.load(); }));
+    EXPECT_FALSE(m.HeldByCurrentThread());
+    EXPECT_TRUE(m.HeldByOtherThread());
+    // The other thread belongs to this process, so the process id is our own.
+    ExpectHolderIfKnown(m, ::getpid(), "held by another thread");
+    letGo = true;
+    holder.join();
+    ExpectNobodyHolds(m, "after the other thread's release");
 }
 
 TEST_F(TNamedObjectsTest, AnotherProcessWaitsForTheMutex)
@@ -189,9 +244,12 @@
     ASSERT_TRUE(WaitUntil([&] { return NativeExists(done + ".waiting"); }, 30000));
     // Still waiting: a helper that took the held mutex would show within this time.
     EXPECT_FALSE(WaitUntil([&] { return NativeExists(done); }, 300));
+    // The holder is this process, not the helper that waits.
+    ExpectHolderIfKnown(m, ::getpid(), "while the helper waits");
     m.Release();
     EXPECT_EQ(WaitProgram(pid), 0);
     EXPECT_TRUE(NativeExists(done));
+    ExpectNobodyHolds(m, "after the helper ended");
 }
 
 TEST_F(TNamedObjectsTest, MutexPassesOnWhenTheHolderReleasesOrDies)
@@ -202,6 +260,9 @@
     ASSERT_TRUE(WaitForFile(SyncFile("ready1")));
     EXPECT_FALSE(m.TryAcquire(0));
     EXPECT_FALSE(m.TryAcquire(100));
+    // The holder is a process of its own, not a thread of this one.
+    EXPECT_FALSE(m.HeldByOtherThread());
+    ExpectHolderIfKnown(m, pid, "held by the first helper");
     Touch(SyncFile("release1"));
     EXPECT_TRUE(m.TryAcquire(10000));
     m.Release();
@@ -211,8 +272,11 @@
     pid = StartProgram(Helper(), {"mutex-hold", Name, SyncFile("ready2"), SyncFile("release2")});
     ASSERT_TRUE(WaitForFile(SyncFile("ready2")));
     EXPECT_FALSE(m.TryAcquire(0));
+    ExpectHolderIfKnown(m, pid, "held by the second helper");
     // Killing the holder leaves no release, yet the waiter still gets the mutex.
     KillProgram(pid);
+    // The dead process must not be named as the holder any longer.
+    ExpectNobodyHolds(m, "after the holder was killed");
     EXPECT_TRUE(m.TryAcquire(10000));
     m.Release();
 }
